The sandbox test about a writer in another process namespace claims that the clean-up of stale temporary files leaves the live writer's file alone and that the writer's replacement goes through. It checks neither directly: it would pass with a clean-up that does nothing, or with a writer that ends up changing the settings file some other way.

Make the test fail in those situations. The clean-up should have a dead writer's file to remove, only the live writer's file should survive it, and that same file should become the settings file.

The test holds a writer at Step::TemporaryFull, so exactly one temporary file lies in the folder, and it then runs removeStaleTemporaries in a child that is process 1 of its own namespace. After that it lets the writer finish and compares the child's text, the writer's error text, the bytes of siloma.ini and the folder's entries. Nothing looks at the folder between the clean-up and the moment the writer goes on.

The child returns "cleaned as process 1" unconditionally. It passes on whatever place openForReading yields, and a Place can be unknown when the folder could not be reached. Even with a good place, the only temporary file around is the live one, which is supposed to survive. A clean-up that works correctly and one that does nothing therefore look identical to this test.

Take a removeStaleTemporaries that returns at once. Under the present checks cleaned is "cleaned as process 1", written is "no error", the bytes equal kNotesAfter and the folder holds only siloma.ini, so the test passes. With a dead writer's file also in the folder, two temporary names remain after that empty clean-up where only the one in live is expected, and the test fails as it should.

The opposite fault is only caught indirectly. If the clean-up removed the live writer's file, the test would rely on the writer reporting an error. The file access has results that tell a caller to write in place instead, so a writer could probably recover and still return "no error" with the right bytes. Comparing the names left right after the clean-up with live settles this without depending on the writer's fallback: an empty list is not the one name in live.

The comment also promises that the replacement goes through, which the bytes alone cannot show. A rename keeps the inode, so I record the inode of the live temporary file while the writer is held and compare it with the inode of siloma.ini at the end. If the live file had, for example, inode 51 and the old settings file inode 50, a replacement gives 51, while a write in place leaves 50 and fails the check. The bytes are the same in both cases.

For the dead writer's file I prefer a real one to a file the test names by hand. The test knows the prefix of the names, but a made-up suffix might not be recognised by the clean-up, and the check would then hang on a naming detail. A child that calls replaceWhole and ends itself through the fail hook at Step::TemporaryFull leaves what a killed writer leaves, and its lock goes with the process. Calling replaceWhole directly also avoids WriteInteger's wait of up to kFolderLockWaitMs for the folder lock that the held writer probably has.

The order matters. The dead writer has to come after the live one is held, because a starting writer may well clean the folder itself and take the stale file away before the test needs it. The hook is set inside the forked child only, so neither the test process nor the held writer sees it. I assert that there are two temporary files before going on, and attach the child's text to that assertion, so a dead writer that left nothing behind shows up as a fault in the preparation rather than in the clean-up.

Someone without the right to make a process namespace still has to get a skip. The names are therefore collected before writer.finish(), but compared only after SILOMA_SKIP_IF_NO_CHILD(cleaned), since a stale file naturally remains when no clean-up ran. I also let the child say so when the place is unknown, instead of claiming that it cleaned. The existing checks on the error text, the bytes and the final entries stay; the last one now covers the dead writer's file too.

@@ -113,10 +113,34 @@
     return names;
 }
 
+// The inode that path names, which a rename keeps; 0 when there is no such file.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Leaves a temporary file beside the file at path as a killed writer does: a child
+// ends in the middle of its replacement, and its lock goes with it. The text returned
+// says what happened when the child did not end there.
+std::string leaveStaleTemporary(const std::string& path)
+{
+    return runInChild([&] {
+        siloma::files::seam::setFailHook([](Step step) {
+            if (step == Step::TemporaryFull)
+                ::_exit(0);
+            return false;
+        });
+        const siloma::files::OpenResult found = siloma::files::openForReading(path);
+        siloma::files::replaceWhole(found.place, std::vector<std::string_view>{kNotes}, &found.file);
+        return std::string("the writer was not stopped with its temporary file full");
+    });
+}
+
 // A writer in another process namespace (Flatpak, a container, another machine with
 // the same home) cannot be seen by its process id from here: the clean-up of stale
-// temporary files run in a namespace of its own leaves the live writer's file alone,
-// and the writer's replacement goes through.
+// temporary files run in a namespace of its own removes a dead writer's file, leaves
+// the live writer's file alone, and the writer's replacement goes through.
 TEST(IniFileSandboxes, AWritersTemporaryFileOutlivesACleanUpInAnotherProcessNamespace)
 {
     TempFolder dir;
@@ -127,20 +151,31 @@
     ASSERT_TRUE(writer.waitUntilHeld(kHoldWait)) << writer.finish();
     const std::vector<std::string> live = temporariesIn(dir.path());
     ASSERT_EQ(live.size(), 1u);
+    const ino_t liveInode = inodeOf(dir.file(live.front()));
+    // Only now: a writer that starts may remove stale files itself.
+    const std::string stale = leaveStaleTemporary(path);
+    ASSERT_EQ(temporariesIn(dir.path()).size(), 2u) << stale;
 
     const std::string cleaned = runInChild([&] {
         if (::unshare(CLONE_NEWPID) != 0)
             return "skip: needs root for a process namespace (" + std::string(std::strerror(errno)) + ")";
         // The first child is the namespace's first process; it sees no other.
         return runInChild([&] {
-            siloma::files::removeStaleTemporaries(siloma::files::openForReading(path).place);
+            const siloma::files::OpenResult found = siloma::files::openForReading(path);
+            if (!found.place.known())
+                return std::string("the folder could not be reached");
+            siloma::files::removeStaleTemporaries(found.place);
             return std::string("cleaned as process ") + std::to_string(::getpid());
         });
     });
+    const std::vector<std::string> left = temporariesIn(dir.path());
     const std::string written = writer.finish();
     SILOMA_SKIP_IF_NO_CHILD(cleaned);
     EXPECT_EQ(cleaned, "cleaned as process 1");
+    EXPECT_EQ(left, live);
     EXPECT_EQ(written, "no error");
+    // The live writer's own file took the place; nothing was written in place.
+    EXPECT_EQ(inodeOf(path), liveInode);
     EXPECT_EQ(readBytes(path), kNotesAfter);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"siloma.ini"});
 }
